ReduceMap and ScrollMap take the zoom factor and the scroll steps as they find them. A factor of zero, below zero, infinite or not a number is passed on as the zoom, and a step of zero throws the scroll bar to its far end. A level reduced for its own factor can also get a side of zero pixels when the map is very flat or narrow. With a map loaded, an unusable factor should fall back to 100 %, such a level should keep at least one pixel each way, and a bar without a usable step should stay where it is, except that points at the start still scroll to 0.

ReduceMap copies Bzf into z and asks one question before it starts, namely whether MapClip[0] holds a picture. It never asks whether the factor itself makes sense. Bzf is a public float that starts at 0, and it counts map pixels per window pixel, so 0, a negative number, infinity and NaN describe no zoom at all. The level choice puts factors up to 1 on level 0, so a factor of 0 probably passes as a strong enlargement and is used further on as a multiplier and divisor.

ScrollMap has the same gap with Xunit and Yunit, which also start at 0. Take x 900, ClipWidth 500, Xunit 0 and Bzf 1. The present lines compute (900 - 100) / 0, which is positive infinity in floating point, and std::clamp turns that into 100. The bar then jumps to the far edge, although a step of 0 says nothing about where the point lies.

With x 100 and the same values the quotient is 0 / 0, which is NaN. Both comparisons inside std::clamp are false for NaN, so it comes out unchanged and goes into vb::CLng. That conversion probably raises an error, which vb::ignoreErrors would swallow, so whether the bar moves depends on an accident. A point exactly a fifth of the clip width from the left belongs at position 0, and I want that stated outright.

The third gap is the size of level 3. zoom::reducedSize rounds each side half to even, so a side shorter than half the reduction becomes 0. A map of 2000 by 4 pixels at factor 10 is reduced from the quarter picture of 500 by 1, with a relative reduction of 2.5. The sides come out as 200 and 0.4, which rounds to 200 by 0. A picture without height probably cannot be made, so the user would get an error report for an ordinary 10 % zoom.

For the factor I set Bzf to 1 when it is unusable and only then read z from it. Returning early would leave the bad Bzf in place for the view rebuild that follows, and repairing only the local z would make the chosen level disagree with the public member. I cannot go back to the last good factor either, because these lines hold only the current one. 100 % needs no reduced picture and is therefore the safest view to land on.

The repair stands after the check for an empty MapClip[0]. Without a map there is nothing to show, and ReduceMap should go on returning there without touching any state. The cost is that a caller can find Bzf changed after the call, but only where the value could not be used. Zoom code that keeps its own copy of the factor still has to be checked, for instance for a menu mark.

For level 3 I widen the computed size to at least 1 by 1 with QSize::expandedTo, so the example gives 200 by 1. I do this only when the source picture is not empty. If a half level could not be built, its size is empty as well, and asking for one pixel from nothing could produce a meaningless level where the failure ought to surface. With an empty source the size therefore stays as zoom::reducedSize gives it.

The two axes of ScrollMap differ only in the bar, the unit and the share of the clip that lies before the point. I move the shared arithmetic into one local function, scrollPosition, which takes that share as lead and returns an optional position. Guarding each axis separately would mean writing the same conditions twice, and they could drift apart. The surrounding vb::ignoreErrors calls stay, so a failure on one axis still leaves the other free to scroll.

The order of the checks inside scrollPosition matters. GridSteps.cpp calls ScrollMap(0, 0), and with a clip width above 0 and a step of 0 the present formula gives negative infinity, which is clamped to 0. If I rejected the step first, that call would leave the bar where it was. So any point at or before the lead returns 0 straight away, whatever the step is, and only a point beyond it needs a usable step and factor.

When the step or the factor is unusable, holding the position is better than picking an end. The setValue call is skipped altogether, so no change signal is sent and no needless redraw follows from it. An unusable Bzf counts here too, because multiplying by 0 would send every point beyond the lead to position 0 when the step is good. The test is one small function that requires a finite number above 0, which also rules out NaN.

For usable values the results stay as they are. With x 900, ClipWidth 500, Xunit 10 and Bzf 1, both forms give 80, and at Bzf 0.5 both give 40. Because the offset is already positive at that point, a lower bound has nothing left to do, and std::min with 100 gives what the clamp gave. I include algorithm, cmath and optional directly, since the new functions rely on all three.

Tests should load a map, set Bzf to 0, a negative number, infinity and NaN in turn, call ReduceMap and expect Bzf 1 and kn 0. A 2000 by 4 map at factor 10 should yield a level 3 of 200 by 1. With visible bars and Xunit 0, ScrollMap to x 900 should leave the value unchanged, while ScrollMap(0, 0) should still set it to 0. The worked figures 80 and 70 from the comments are good checks that normal scrolling has not shifted.

@@ -4,7 +4,8 @@
  * which lays out and redraws from Bzf, kn and the MapClip levels held here. ReduceMap selects or
  * builds the level picture for the current zoom, and ScrollMap moves the view through the scroll
  * bars, whose change signals run the change handlers. The Tag and NeuSize members decide whether a
- * resize leads to a rebuild.
+ * resize leads to a rebuild. ReduceMap and ScrollMap catch a zoom factor or scroll step that is not
+ * a finite number above 0, so that it reaches neither the level pictures nor the scroll bars.
  */
 #include "calibration/Map.h"
 
@@ -29,7 +30,39 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace tiklon::forms {
+
+namespace {
+
+// Whether a zoom factor or a scroll step can be reckoned with: a finite number above 0. Bzf, Xunit
+// and Yunit all start at 0.
+bool usableFactor(float value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// The scroll bar position, 0 to 100, that shows `point` with `lead` pixels of the clip before it.
+// Empty when the step or the zoom gives no position; the bar is then to stay where it is.
+std::optional<int> scrollPosition(int point, double lead, float unit, float zoom)
+{
+    const double offset = point - lead;
+    // A point within the lead belongs to the start of the bar, whatever the step is.
+    if (offset <= 0)
+        return 0;
+    if (!usableFactor(unit) || !usableFactor(zoom))
+        return std::nullopt;
+    double position = offset / unit;
+    if (zoom < 1)
+        position *= zoom;
+    // Points near the far edge give positions beyond the bar's 100 and are held at the end.
+    return vb::CLng(std::min(position, 100.0));
+}
+
+}  // namespace
 
 Map::Map()
 {
@@ -251,10 +284,14 @@
 
 void Map::ReduceMap()
 {
-    const float z = Bzf;
     // Returns before the hourglass is set, so the pointer needs no resetting on this path.
     if (MapClip[0].isEmpty())
         return;  // no picture to reduce
+    // No level belongs to a factor of 0, below 0, infinite or not a number. The member itself is
+    // put back to 100 %, so that the view layout works with the same factor as the level.
+    if (!usableFactor(Bzf))
+        Bzf = 1;
+    const float z = Bzf;
     auto hint = [] {
         ui::PanelStatusBar* bar = tiklon::frmMDI->InfoBar;
         // The tag marks the hint as already showing, so repeated calls while several levels are
@@ -296,7 +333,12 @@
     step([&] {
         kn = choice.level;
         if (choice.level == 3) {
-            const QSize size = zoom::reducedSize(MapClip[choice.source].size(), choice.relative);
+            const gdi::PictureClip& source = MapClip[choice.source];
+            QSize size = zoom::reducedSize(source.size(), choice.relative);
+            // The short side of a very flat or narrow map can round to 0: 500 × 1 reduced by 2.5
+            // gives 200 × 0. It keeps one pixel. An empty source stays empty and fails as such.
+            if (!source.isEmpty())
+                size = size.expandedTo(QSize(1, 1));
             zoom::buildLevel(MapClip, 3, choice.source, size, z, hint);
         }
     });
@@ -318,21 +360,20 @@
             return;
         // Puts the point a fifth of the clip width from the left edge. At Bzf 1 with x 900,
         // ClipWidth 500 and Xunit 10: (900 - 100) / 10 = 80.
-        double v = (x - MapClip[kn].ClipWidth / 5.0) / Xunit;
-        if (Bzf < 1)
-            v *= Bzf;
-        // Points near an edge give positions outside the bar's 0 to 100 and are held at the end.
-        HScroller->setValue(vb::CLng(std::clamp(v, 0.0, 100.0)));
+        const std::optional<int> position =
+            scrollPosition(x, MapClip[kn].ClipWidth / 5.0, Xunit, Bzf);
+        if (position)
+            HScroller->setValue(*position);
     });
     vb::ignoreErrors([&] {
         if (!VScroller->isVisible())
             return;
         // Vertically the point is centred: y 900, ClipHeight 400 and Yunit 10 give (900 - 200) /
         // 10 = 70.
-        double v = (y - MapClip[kn].ClipHeight / 2.0) / Yunit;
-        if (Bzf < 1)
-            v *= Bzf;
-        VScroller->setValue(vb::CLng(std::clamp(v, 0.0, 100.0)));
+        const std::optional<int> position =
+            scrollPosition(y, MapClip[kn].ClipHeight / 2.0, Yunit, Bzf);
+        if (position)
+            VScroller->setValue(*position);
     });
 }
 
